When the started ozn does not end on SIGTERM, the start-up benchmark waits for it forever and reports nothing. A program that hangs should not hang the benchmark too. Give it a few seconds to end, then stop it by force, say so on stderr, and still collect its peak memory.

After the start-up phase, startOnce sends SIGTERM, closes its end of the pipe and calls wait4 with no options. That call blocks until the child is gone, and the loop around it only repeats after EINTR. SIGTERM can be handled, blocked or ignored, so nothing bounds this wait. The case matters most when the window is never shown: a child that is stuck is probably also the one that does not shut down, and then even the "did not show its main window" message is never reached, because it is printed after the wait.

I keep SIGTERM as the first step, since an orderly shutdown is the normal path and ozn may have things to finish in its home. Sending SIGKILL straight away would be shorter, but it would cut off every healthy run. Using alarm to interrupt wait4 would need a signal handler for the whole process, which is a poor fit inside a benchmark. Polling wait4 with WNOHANG against a steady_clock deadline stays local, and poll with no descriptors serves as the 10 ms pause.

Take a child that exits 25 ms after SIGTERM. Today wait4 returns at about 25 ms; with the new loop the child is reaped at about 30 ms, at the next check, and no message appears. Take a child that ignores SIGTERM. Today the call never returns; now it gets SIGKILL after 5 seconds, a line goes to stderr, and a blocking wait4 reaps it.

EINTR must still repeat the wait, both before and after the forced kill, while any other wait4 error must end the loop as it does now. The usage still comes from the wait4 call that reaps the child, so ru_maxrss is also filled in for a killed child. out.seconds and out.shown are not touched here, so a start that was shown still counts. A check should use a small program that ignores SIGTERM, and confirm that startOnce returns after roughly 5 seconds with a non-zero peakKb.

@@ -44,8 +44,8 @@
     return home;
 }
 
-// Starts the program, waits for the start-up log line, then ends it and collects its
-// resource use.
+// Starts the program, waits for the start-up log line, then ends it, by force if it does not
+// stop when asked, and collects its resource use.
 Start startOnce(const std::string &program, const std::string &home)
 {
     Start out;
@@ -100,11 +100,23 @@
     }
     kill(pid, SIGTERM);
     close(fds[0]);
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool killed = false;
     int status = 0;
     rusage use{};
+    pid_t done = 0;
     // wait4 reaps this child and reports its usage alone, so one start's peak does not carry over
-    // into the next. A signal only repeats the wait.
-    while (wait4(pid, &status, 0, &use) < 0 && errno == EINTR) {
+    // into the next. A signal only repeats the wait. A child that outlasts the deadline is killed,
+    // and only then may the wait block.
+    while ((done = wait4(pid, &status, killed ? 0 : WNOHANG, &use)) == 0 || (done < 0 && errno == EINTR)) {
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() < stopBy) {
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        std::fprintf(stderr, "ozn did not end on SIGTERM and was killed\n");
+        kill(pid, SIGKILL);
+        killed = true;
     }
     out.peakKb = use.ru_maxrss;
     if (!out.shown) std::fprintf(stderr, "ozn did not show its main window:\n%s\n", seen.c_str());
